Typing in the settings window does more work per keystroke than it needs to. Each change to the Ignore text builds a new list with a new string for every name, although usually only one name differs. Each decimal number typed into a zone or band width input is walked once to check its form and again to convert it. Make both cheaper: the ignore list should reuse the storage it already has, and a number within the float range should be read in a single pass. The accepted texts and the resulting values must stay exactly as they are.

Both costs sit on the path that runs for every typed character. The IgnoreText branch of `apply` stores the text and then replaces `working.ignore` with the result of `parse_ignore_list`. `read_decimal` is what the width and zone percentage inputs go through, since the header describes their texts as decimal numbers kept as typed. Neither is slow for one short text, but the work repeats for the whole text at every keystroke, and much of it has no effect on the result.

The ignore list has the clearer waste. `parse_ignore_list` starts from an empty vector, and for each non-empty piece it pushes the string returned by `ascii_lower`. The vector therefore grows from nothing each time, and any name too long for the string's inline buffer needs its own allocation. The move assignment to `working.ignore` then frees the previous vector together with its strings. When somebody appends one letter to the last of twenty names, nineteen strings are built only to equal the ones being thrown away.

The natural remedy is to let the parser write into the vector that is already there. I put the loop in a helper, `read_ignore_list`, which takes the text and a vector by reference. It counts the names it has stored, assigns each piece over the string at that position, and lowers it in place with the `char` overload of `ascii_lower`. It appends a string only when the position is past the end. Assigning to a `std::string` normally keeps a buffer that is large enough, so a settled list usually needs no allocation.

The step that must not be forgotten is the shrink at the end. If the list holds "steam.exe" and "discord.exe" and the text becomes "steam.exe", the loop stores one name and the second string is still in the vector. `names.resize(count)` drops it. Without that call a removed program would stay ignored, which is far worse than a few allocations. An empty text, or one such as " , ,", stores nothing, so `count` is 0 and the resize empties the vector.

`parse_ignore_list` keeps its signature and its result, because the form tests call it directly. It now hands its own empty vector to the helper and returns it. For "DISCORD.EXE, ,steam.exe,," the present loop trims five pieces, skips the three empty ones and yields "discord.exe" and "steam.exe". The new loop cuts, trims and skips in the same way, so it stores the same two names in the same order. Duplicates still survive, since nothing compares one name with another.

I considered comparing the new text with the old one and parsing only the piece that changed. That would save more on a very long list, but it needs a mapping from text offsets to names, and empty pieces make that mapping awkward, because they occupy text without occupying an entry. A single inserted comma can also split a name and shift every later one. Reusing the strings removes most of the allocation cost with a loop that is as easy to check as the present one.

In `read_decimal` the waste is a second walk over the same characters. The present code first calls `is_decimal_form`, which steps over the digits, the point, the fraction and the exponent, and only then calls `std::from_chars`, which goes through the same grammar to compute the value. The call already compares `end` with the end of the text, so for an in-range number it detects trailing rubbish by itself. The preliminary scan is needed for only two things: keeping out the words and signs that `std::from_chars` accepts by its own rules, and vouching for the text when the number is out of range.

The first need is met by looking at one character. The library function would also accept a minus sign, "inf" or "nan(1)" at the start, but none of those begins with a digit or a point. If I enter the conversion only for such a first character, everything else goes to the comparisons with "inf", "infinity" and "nan", or is refused. A second sign, as in "--5", is therefore still refused: one minus has been stripped, and the remaining "-5" neither starts a number nor equals a word. An empty text has to be excluded before `front()` is called.

The second need is met by the order of the checks. `std::from_chars` reports where the number's pattern ends even when the value does not fit. So I test `end != last` before I look at `result_out_of_range`. Take "1e99x": today `is_decimal_form` refuses it at the "x". Under the new lines the conversion reports an out-of-range number that ends before the "x", and the position check returns `nullopt` first. With the two checks swapped, that text would wrongly become infinity.

Ordinary inputs show the saving. For "33.3" the present code walks four characters in `is_decimal_form` and then converts the same four; the new code sees the digit "3", converts once, finds `end` at `last` and returns the nearest float to 33.3. For "12px" the scan fails at "p" today, while the conversion now reads 12 and stops at "p", so the answer is `nullopt` both times. A lone "." yields no number, which leaves `end` at the first character, and that is again different from `last`.

Numbers outside the range keep their treatment. "1e99" is still read to its end, is reported as out of range, and `beyond_float_range` decides between infinity and zero. That function still reads the text again, which is acceptable because such numbers are rare in a percentage input. Its comment speaks of a decimal form, which loses its meaning once `is_decimal_form` is gone, so the comment should state the grammar it relies on.

The tests should pin down the cases where the two approaches could drift apart. For `read_decimal` these are "1e", ".", "1.", ".5", "0x10", "nan(1)", "--5" and "1e99x", next to "1e99" and "1e-99". For the form, applying a long Ignore text followed by a shorter one and then an empty one must leave exactly the names of the latest text in `working.ignore`. Comparing that vector with `parse_ignore_list` of the same text after each step would catch a missing shrink or a leftover character in a reused string.

@@ -46,34 +46,10 @@
     return value;
 }
 
-// Digits with an optional point and fraction (at least one digit in all), then an optional exponent.
-bool is_decimal_form(std::string_view text) {
-    std::size_t i = 0;
-    std::size_t digits = 0;
-    auto skip_digits = [&] {
-        std::size_t n = 0;
-        while (i < text.size() && is_digit(text[i])) {
-            ++i;
-            ++n;
-        }
-        return n;
-    };
-    digits += skip_digits();
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        digits += skip_digits();
-    }
-    if (digits == 0) return false;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        if (skip_digits() == 0) return false;
-    }
-    return i == text.size();
-}
-
-// For a decimal form the float range cannot hold: whether it is too large (else it is too small). Such a
-// number is at least 1e38 or at most 1e-45, so the decimal position of its first non-zero digit decides.
+// For a number the float range cannot hold: whether it is too large (else it is too small). The text is
+// digits with an optional point and fraction, then an optional exponent, as std::from_chars read it to its
+// end. Such a number is at least 1e38 or at most 1e-45, so the decimal position of its first non-zero digit
+// decides.
 bool beyond_float_range(std::string_view text) {
     const std::size_t e = text.find_first_of("eE");
     const std::string_view mantissa = text.substr(0, e);
@@ -159,6 +135,26 @@
     if (const std::optional<std::uint32_t> v = read_unsigned(typed); v && *v >= 1 && *v <= 64) target = *v;
 }
 
+// Makes `names` the list parse_ignore_list gives for `text`. The strings already there are assigned over,
+// so that a keystroke in a long list reuses their buffers.
+void read_ignore_list(std::string_view text, std::vector<std::string>& names) {
+    std::size_t count = 0;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view piece = trim_white_space(text.substr(0, comma));
+        if (!piece.empty()) {
+            if (count == names.size()) names.emplace_back();
+            std::string& name = names[count++];
+            name.assign(piece);
+            for (char& c : name)
+                c = ascii_lower(c);
+        }
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    names.resize(count);
+}
+
 std::string join_ignore(const std::vector<std::string>& names) {
     return fmt::format("{}", fmt::join(names, ", "));
 }
@@ -187,32 +183,28 @@
     const bool negative = text.starts_with('-');
     if (negative || text.starts_with('+')) text.remove_prefix(1);
     float value = 0;
-    if (equals_ascii_ignoring_case(text, "inf") || equals_ascii_ignoring_case(text, "infinity")) {
+    if (!text.empty() && (is_digit(text.front()) || text.front() == '.')) {
+        // The conversion checks the form as it reads: it ends where the number does, also when that is out
+        // of range, and at the first character when there is no number.
+        const char* const last = text.data() + text.size();
+        const auto [end, ec] = std::from_chars(text.data(), last, value);
+        if (end != last) return std::nullopt;
+        // The nearest float of a number past the range is infinity, of one below it zero.
+        if (ec == std::errc::result_out_of_range)
+            value = beyond_float_range(text) ? std::numeric_limits<float>::infinity() : 0.0f;
+    } else if (equals_ascii_ignoring_case(text, "inf") || equals_ascii_ignoring_case(text, "infinity")) {
         value = std::numeric_limits<float>::infinity();
     } else if (equals_ascii_ignoring_case(text, "nan")) {
         value = std::numeric_limits<float>::quiet_NaN();
     } else {
-        if (!is_decimal_form(text)) return std::nullopt;
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (ec == std::errc::result_out_of_range) {
-            // The nearest float of a number past the range is infinity, of one below it zero.
-            value = beyond_float_range(text) ? std::numeric_limits<float>::infinity() : 0.0f;
-        } else if (ec != std::errc() || end != text.data() + text.size()) {
-            return std::nullopt;
-        }
+        return std::nullopt;
     }
     return negative ? -value : value;
 }
 
 std::vector<std::string> parse_ignore_list(std::string_view text) {
     std::vector<std::string> names;
-    while (true) {
-        const std::size_t comma = text.find(',');
-        const std::string_view piece = trim_white_space(text.substr(0, comma));
-        if (!piece.empty()) names.push_back(ascii_lower(piece));
-        if (comma == std::string_view::npos) break;
-        text.remove_prefix(comma + 1);
-    }
+    read_ignore_list(text, names);
     return names;
 }
 
@@ -296,7 +288,7 @@
                 working.behaviour.focus_follows_swap = m.on;
             } else if constexpr (std::is_same_v<T, M::IgnoreText>) {
                 ignore_text = m.text;
-                working.ignore = parse_ignore_list(m.text);
+                read_ignore_list(m.text, working.ignore);
             } else if constexpr (std::is_same_v<T, M::Binding>) {
                 // Chords are parsed at start-up only; one that does not parse is skipped there.
                 chord(working.bindings, m.slot) = m.text;
